Several checks in the shared test flow pass without proving what they claim. Shift+F2 is only tried on a sub-lesson that failed to load, so a loaded test that could be skipped would go unnoticed. It must be shown to skip nothing in a loaded test, including on the lesson's last sub-lesson. The next welcome screen and the summary should be shown to wait for the last success, which must block Enter as well. Answer timing should be pinned where whole seconds matter and when the wall clock jumps ahead, with each answer's accuracy checked too.

The shared flow tests run one body against the character, word and sentence controllers, so a weak check here is weak three times over. Reading them against their own names and comments, I find places where the claim is sound but the check would also hold for a program that breaks it. That is a bug in the test logic, and it is worth fixing because a passing run then reassures us about something that was never exercised.

The clearest case is Shift+F2. The test that presses it runs the sub-lesson "S-without-tasks", whose loading fails, and then expects no welcome screen, index 0 and an attached key handler. A controller that skipped every properly loaded test on Shift+F2 could still pass, because a sub-lesson that never loaded may have nothing to skip from. The check is still useful for the failed state, so I keep it there and put the real question to a loaded test.

For the loaded case I store "ab" and "cd", assert `loadedOk` first so that the precondition cannot silently vanish, and press the keys at three moments: before the first answer, while the first success plays, and once that success has been heard. Checking only that no welcome screen opens would miss a skip of a single sub-task. I therefore also answer afterwards and compare the recorded results, and I check that the sub-task waiting after the first success expects "cd".

The last sub-lesson needs its own case, because there the way on leads to the summary and not to a welcome screen. I start at index 1 with "ab", press Shift+F2, and expect neither screen, no attempt, and "lesson" as the top widget. The right answer then has to open exactly one summary with accuracy 100 and speed 6. This shows that the key combination did not disturb the normal ending either.

The second gap is the moment at which the flow moves on. In the first test a comment says that the next welcome opens only once the last success has been heard, but the code goes straight from the counters to `hearEverything(3)` and then waits for the welcome. If the welcome opened as soon as the answer was judged, `welcomeScreens` would still hold a single `false` by the time it is compared. The order stated in the comment is never observed.

To observe it, I wait until the success recording is playing, let another 100 ms pass, and check that the keyboard is blocked and that neither a welcome screen nor a summary has opened. The fake player ends a sound only when the test says so, so this moment is stable on virtual time. The last sub-lesson's loop has the same gap for the summary, since it counts `summaries` only after everything has been heard. The same check therefore goes after each of its three answers, which makes it a natural helper in the fixture class.

These extra waits must not upset the timing of the following answer, because `answerAfter` asserts that the typing fits before the deadline. In the loop, each answer is due 4 s after the previous one. Hearing three rounds takes 600 ms and typing two characters takes 800 ms. Even if `successPlaying` used its full second, adding the extra 100 ms leaves the total well below the 3.9 s at which Enter is pressed. The speeds in the summary therefore stay at 6.

The third gap concerns the block during the sub-lesson's last success. The present lines check that the box is empty, finish the sound, and then compare `keyboardBlocked` with `characterTest`. For the word and sentence tests that comparison expects false, which a program that never blocked the keyboard during this success would satisfy too. I check the block while the sound is still playing, press Enter, and expect `totalAttempted` to stay at 2 and the status list to hold two entries.

I considered pressing a letter during the success as well, but I leave that out. The flow's policy lets some test types go on editing the same text during the success, so a typed key there is not plainly forbidden. Enter is different: the test already treats it as something that must not be judged while the first success plays.

The last gap is in the timing test, whose name promises whole seconds. Its third answer is "abc" after 12.9 s with an expected speed of 2. A speed is probably a fifth of the typed units per minute, cut to an integer. Timed to the fraction, that answer comes to about 2.8 and is cut to 2, and rounded up to 13 s it also gives 2. So that value does not tell the three ways of counting apart.

An answer of "abc" after 2.75 s does tell them apart. Counted as two whole seconds it gives 18, the same value that the test already expects for "abc" after 2 s. Timed to the fraction it would give 13, and rounded to three seconds at most 12. I choose 2.75 rather than something close to 3 so that the 100 ms between Enter and the judgement cannot push it over the boundary. The 12.9 s answer and its expected 2 remain.

The wall clock is also only ever put back. That catches a negative time, but an implementation that merely clamped negative durations might slip through in other shapes. Putting the clock two hours ahead before a fifth answer covers the other direction. Measured on the wall clock, that answer would take 7202 s and get a speed of 0, while steady time gives 18. `ManualClock::set` leaves the steady time alone, so 18 is the right expectation.

The present comparison in that test copies only the speeds out of `subtaskStatusList()`, so it would not notice if one of the "abc" answers were judged wrong. `SubLessonStatus` is comparable and holds the accuracy as well, so I compare the whole list. The single "a" for "abc" is wrong and gives 0.0 with speed 0, and the four full answers give 100.0 with speeds 18, 2, 18 and 18. This is stricter than the old check and needs no copying loop.

Two small things follow. The key codes for left Shift and F2 would otherwise be repeated in three tests, so they move behind one named fixture helper, which the failed-load test uses too. The expectation that nothing has moved on also gets a helper, which takes the sub-lesson index because the loaded cases run at both 0 and 1. No controller behaviour needs to change, since the flow's stated policy of no skipping and of the success coming before the next step is exactly what these checks pin down.

@@ -23,6 +23,36 @@
     static constexpr bool characterTest = std::is_same_v<Controller, CharacterTestController>;
     // Only the word test writes no marks line to the developer log.
     static constexpr bool logsMarks = !std::is_same_v<Controller, WordTestController>;
+
+    // F2 tapped while the left Shift key is held: no test may be skipped with it.
+    void tapShiftF2()
+    {
+        constexpr std::uint64_t leftShiftKey = 8589934850;
+        constexpr std::uint64_t f2Key = 4294969346;
+        this->fx.keyboard.press(leftShiftKey);
+        this->fx.keyboard.tap(f2Key);
+        this->fx.keyboard.release(leftShiftKey);
+    }
+
+    // The last answer's success plays and is not over: the keyboard is blocked, and neither the
+    // next welcome screen nor the summary has opened.
+    void expectTheSuccessHoldsTheFlow()
+    {
+        ASSERT_NE(this->successPlaying(), nullptr) << "no success followed the answer";
+        this->fx.scheduler.advance(100);
+        EXPECT_TRUE(Constants::keyboardBlocked);
+        EXPECT_TRUE(this->welcomeScreens.empty());
+        EXPECT_TRUE(this->summaries.empty());
+    }
+
+    // The sub-lesson at `subLessonIndex` still runs and still gets the keys.
+    void expectNothingSkipped(int subLessonIndex)
+    {
+        EXPECT_TRUE(this->welcomeScreens.empty());
+        EXPECT_TRUE(this->summaries.empty());
+        EXPECT_EQ(Constants::currentSubLessonIndex, subLessonIndex);
+        EXPECT_TRUE(this->handlerAdded);
+    }
 };
 
 using TestTypes = ::testing::Types<CharacterTestController, WordTestController, SentenceTestController>;
@@ -43,6 +73,7 @@
     EXPECT_EQ(this->controller->subtaskStatusList(), (std::vector<SubLessonStatus>{{100.0, 10}, {0.0, 15}}));
     EXPECT_EQ(Constants::marksObtained, 1);
     EXPECT_EQ(Constants::totalAttempted, 2);
+    this->expectTheSuccessHoldsTheFlow();
     this->hearEverything(3);
     // The next welcome opens only once the last success has been heard, and not as a lesson start.
     // No summary opens, since S1 is not the last sub-lesson.
@@ -102,6 +133,13 @@
     success = this->successPlaying();
     ASSERT_NE(success, nullptr);
     EXPECT_TRUE(this->box().text().isEmpty());
+    // This success blocks the keyboard like the one before, so Enter during it is not judged
+    // either.
+    EXPECT_TRUE(Constants::keyboardBlocked);
+    this->fx.keyboard.tap(testing::enterKey);
+    this->fx.scheduler.advance(100);
+    EXPECT_EQ(Constants::totalAttempted, 2);
+    EXPECT_EQ(this->controller->subtaskStatusList().size(), 2u);
     success->finishPlaying();
     this->fx.scheduler.runPending();
     // The character test keeps the keyboard blocked a second longer, the others do not.
@@ -126,6 +164,8 @@
     for (const QString& typed : {u"ab"_s, u"xx"_s, u"ef"_s}) {
         this->type(typed);
         this->answerAfter(4);
+        // The summary waits for the last success to be heard.
+        this->expectTheSuccessHoldsTheFlow();
         this->hearEverything(3);
     }
 
@@ -170,7 +210,7 @@
 
 TYPED_TEST(TestFlowTest, AnAnswerIsTimedInWholeSecondsOnTimeAChangedWallClockCannotReverse)
 {
-    this->storeTask("S1", {"abc", "abc", "abc"});
+    this->storeTask("S1", {"abc", "abc", "abc", "abc", "abc"});
     this->start();
     // Within its first second: no finite speed.
     this->fx.keyboard.tap('a');
@@ -184,13 +224,74 @@
     this->hearEverything(3);
     this->type("abc");
     this->answerAfter(12.9);
-    const std::vector<int> speeds = [&] {
-        std::vector<int> all;
-        for (const SubLessonStatus& answer : this->controller->subtaskStatusList())
-            all.push_back(answer.speed);
-        return all;
-    }();
-    EXPECT_EQ(speeds, (std::vector<int>{0, 18, 2}));
+    this->hearEverything(3);
+    // 2.75 s count as two whole seconds, so the speed is 18 again. Timed to the fraction it would
+    // be 13, and rounded to three seconds at most 12.
+    this->type("abc");
+    this->answerAfter(2.75);
+    this->hearEverything(3);
+    // The wall clock is put ahead by two hours, which does not stretch the answer's time either:
+    // measured on that clock the speed would be 0.
+    this->fx.clock.set(this->fx.clock.now() + std::chrono::hours(2));
+    this->type("abc");
+    this->answerAfter(2);
+    // Only the first answer, "a" for "abc", is wrong.
+    EXPECT_EQ(this->controller->subtaskStatusList(),
+              (std::vector<SubLessonStatus>{{0.0, 0}, {100.0, 18}, {100.0, 2}, {100.0, 18}, {100.0, 18}}));
+}
+
+TYPED_TEST(TestFlowTest, ShiftF2SkipsNoSubTaskOfALoadedTest)
+{
+    this->storeTask("S1", {"ab", "cd"});
+    this->start();
+    ASSERT_TRUE(this->state().loadedOk);
+    // Before the first answer: "ab" is still the sub-task that is judged, two units in 4 s.
+    this->tapShiftF2();
+    this->hearEverything(3);
+    this->expectNothingSkipped(0);
+    EXPECT_EQ(Constants::totalAttempted, 0);
+    this->type("ab");
+    this->answerAfter(4);
+    EXPECT_EQ(this->controller->subtaskStatusList(), (std::vector<SubLessonStatus>{{100.0, 6}}));
+
+    // During the success, which goes on holding the flow.
+    ASSERT_NE(this->successPlaying(), nullptr);
+    this->tapShiftF2();
+    this->expectTheSuccessHoldsTheFlow();
+    this->hearEverything(3);
+
+    // Between two answers: "cd" stays the next sub-task.
+    this->tapShiftF2();
+    this->hearEverything(3);
+    this->expectNothingSkipped(0);
+    ASSERT_TRUE(this->state().subTask);
+    EXPECT_EQ(this->state().subTask->expectedInput, "cd");
+    this->type("cd");
+    this->answerAfter(4);
+    EXPECT_EQ(this->controller->subtaskStatusList(), (std::vector<SubLessonStatus>{{100.0, 6}, {100.0, 6}}));
+}
+
+TYPED_TEST(TestFlowTest, ShiftF2DoesNotEndTheLessonOnItsLastSubLesson)
+{
+    Constants::currentSubLessonIndex = 1;
+    this->storeTask("S2", {"ab"});
+    this->start();
+    ASSERT_TRUE(this->state().loadedOk);
+    this->tapShiftF2();
+    this->hearEverything(10);
+    this->expectNothingSkipped(1);
+    EXPECT_EQ(Constants::totalAttempted, 0);
+    EXPECT_EQ(this->fx.navigator.topWidget()->objectName(), "lesson");
+
+    // Only the answer leads on to the summary, with its own figures.
+    this->type("ab");
+    this->answerAfter(4);
+    this->hearEverything(3);
+    ASSERT_EQ(this->summaries.size(), 1u);
+    EXPECT_EQ(this->summaries[0].accuracy, 100.0);
+    EXPECT_EQ(this->summaries[0].speed, 6.0);
+    EXPECT_EQ(Constants::marksObtained, 1);
+    EXPECT_EQ(Constants::totalAttempted, 1);
 }
 
 TYPED_TEST(TestFlowTest, NeitherEnterWithoutASubTaskNorShiftF2LeavesTheTestStuckOrSkipsIt)
@@ -206,11 +307,9 @@
     EXPECT_FALSE(Constants::evaluationInProgress);
     EXPECT_EQ(Constants::totalAttempted, 0);
 
-    // This held-key tap neither opens a welcome screen nor moves to the next sub-lesson, and the
-    // key handler stays attached.
-    this->fx.keyboard.press(8589934850);
-    this->fx.keyboard.tap(4294969346);
-    this->fx.keyboard.release(8589934850);
+    // Without a loaded task, too, Shift+F2 neither opens a welcome screen nor moves to the next
+    // sub-lesson, and the key handler stays attached.
+    this->tapShiftF2();
     this->hearEverything(10);
     EXPECT_TRUE(this->welcomeScreens.empty());
     EXPECT_EQ(Constants::currentSubLessonIndex, 0);
